When a factory is validated at design time and neither of two alternative inputs is in use, the check tells the user to use one of them, even if the node does not have one of those inputs. The user is then sent looking for an input that is not there, and the real defect stays hidden. In that situation the message should say which input does not exist, as the three-input check already does at design time. Which combinations pass or fail must not change, and run-time messages must stay as they are.

CheckExactlyOneOfTwo computes used from two IsVacant calls, and IsVacant deliberately ignores the result of QueryInput. An absent input and an existing but unused input therefore both contribute 0. That is sufficient for deciding whether the check passes, but not for explaining why it fails. Once used is 0 at design time, the function has no way of knowing that one of the names it is about to print does not belong to the node.

Take a node that has "Wave Count Length" but no "Time Length", with nothing connected and no value set, checked with runTime false. Both IsVacant calls return true and used is 0. The message then begins with: You must use at one of the Inputs "Time Length" or "Wave Count Length". Half of that advice cannot be followed. With the new lines the same node still gets false, but the message is: Input "Time Length" does not exists.

The other checks already treat existence as a question of its own. CheckAtMostOneOfTwo calls Absent before it looks at use, and CheckExactlyOneOfThree does the same for each name at design time. So the wording and the precedent both exist, and the two-input check is the one that loses the information. I reuse Absent with its text unchanged, so that the same defect reads the same way whichever check finds it.

The larger question is whether the two-input check should also become as strict as the three-input one and fail at design time whenever an input is absent. I decide against it. The header describes its design-time rule as at least one input being in use, and it adds the requirement that each input must exist only for the three-input version. A node that lacks a but uses b passes today, and rejecting it could invalidate factories that validate now. I therefore consult absence only inside the branch that is already going to return false.

There is one ambiguity in that choice. If a is absent and b exists but is unused, using b would be enough to make the check pass, and the new message does not say so. I still prefer to name a, because its absence is the unexpected fact, and the three-input check reports the same situation in the same way. If both are absent, the message names a, which matches the order that CheckAtMostOneOfTwo follows.

Run time has to stay apart from this. The comment in CheckExactlyOneOfThree says that an absent input is no error of its own there and just does not add to used. I apply the same view to two inputs, so the runTime branch comes first and keeps its condition, used != 1, and its text. A run-time node with neither input still gets the message that begins with: A Value must be assigned to exacly one of the Inputs.

For the implementation I need two facts from one pass over the names: how many inputs are in use, and which one is the first that the node does not have. The smallest alternative would be to call QueryInput again inside the failing branch, but that would be a further hand-written variant of the same query next to the two that exist. Instead I put a small function, QueryUse, beside Absent in the unnamed namespace and let all three combination checks read its result. QueryInput is public in the header, so a free function can call it and the header does not have to change.

Moving the other two checks onto QueryUse must not alter their answers. In CheckAtMostOneOfTwo, the first absent input in argument order is a if a is missing and otherwise b, which is what the two consecutive tests produce now, and used == 2 is the same condition as neither being vacant. In CheckExactlyOneOfThree, the first absent name is still reported at design time, and at run time absence is still ignored. The one difference is that the remaining names are queried even after an absent one has been found. QueryInput is a const query, so this should have no visible effect.

QueryUse keeps the convention that vacant starts as true before each query, so an implementation that returns false without touching it still counts as unused. It stores a pointer to the caller's name instead of a copy. That is safe because the names are reference parameters that outlive the call, and the result is consumed before the check returns.

IsVacant stays as it is. The header declares it protected, so derived nodes may rely on it, and merging absent with unused is a legitimate answer for a caller that does not report anything. I extend its comment to point at QueryUse for checks that have to name an absent input, since that confusion is exactly the cause of this problem. The opening comment of the file also gains the rule that failing design-time checks follow.

A test should cover the two-input check at design time with a absent, with b absent and with both absent, each time with nothing in use, and should compare the message as well as the result. It should also pin that one used input with the other absent still passes, that two existing unused inputs still get the old advice, and that the run-time text is unaffected by absence. The rules for builtin nodes pass the result of CheckExactlyOneOfTwo straight on, so they should pick up the better message without any change of their own.

@@ -1,10 +1,13 @@
 /*
  * Checks combinations of a node's inputs by name, with the same code for validation and for
  * running. Each check rests on QueryInput, which the concrete node supplies, and fills message
- * only when it returns false. Plain nodes pass CheckInputs unconditionally; builtin nodes forward
- * it to the installed rules, handing themselves over as the node to ask.
+ * only when it returns false. A check that fails at design time names an input the node does not
+ * have, instead of asking the user to use it. Plain nodes pass CheckInputs unconditionally; builtin
+ * nodes forward it to the installed rules, handing themselves over as the node to ask.
  */
 #include "factory/sntBothtimeNode.h"
+
+#include <initializer_list>
 
 #include "factory/sntBuiltinRules.h"
 #include "foundation/quoted.h"
@@ -15,6 +18,26 @@
   message = "Input " + Quoted(name) + " does not exists.";
   return false;
 }
+
+// What a node answers about the inputs that one check looks at together.
+struct InputUse {
+  // The number of inputs in use; an absent input does not count.
+  int used = 0;
+  // The first input, in the order asked, that the node does not have; null when it has them all.
+  const std::string* absent = nullptr;
+};
+
+// The result points into names, so it must not outlive the strings passed.
+InputUse QueryUse(const TSountoryBothtimeNode& node, std::initializer_list<const std::string*> names) {
+  InputUse use;
+  for (const std::string* name : names) {
+    bool vacant = true;
+    // QueryInput stands first in the condition so that it runs for every name and fills vacant.
+    if (!node.QueryInput(*name, vacant) && use.absent == nullptr) use.absent = name;
+    if (!vacant) ++use.used;
+  }
+  return use;
+}
 }  // namespace
 
 bool TSountoryBothtimeNode::CheckInputs(std::string&, bool) const { return true; }
@@ -24,7 +47,7 @@
 bool TSountoryBothtimeNode::IsVacant(const std::string& name) const {
   bool vacant = true;
   // The result is ignored on purpose: an absent input counts as vacant, and callers cannot tell
-  // the two apart.
+  // the two apart. A check that has to name an absent input asks QueryUse instead.
   QueryInput(name, vacant);
   return vacant;
 }
@@ -41,12 +64,10 @@
 
 bool TSountoryBothtimeNode::CheckAtMostOneOfTwo(const std::string& a, const std::string& b,
                                                 std::string& message) const {
-  bool vacantA = true;
-  bool vacantB = true;
+  const auto [used, absent] = QueryUse(*this, {&a, &b});
   // Existence is settled before use, a first, so when both are absent the message names only a.
-  if (!QueryInput(a, vacantA)) return Absent(a, message);
-  if (!QueryInput(b, vacantB)) return Absent(b, message);
-  if (!vacantA && !vacantB) {
+  if (absent != nullptr) return Absent(*absent, message);
+  if (used == 2) {
     message = "A Value must be assigned to at most one of the Inputs " + Quoted(a) + " or " + Quoted(b) + ".";
     return false;
   }
@@ -55,14 +76,17 @@
 
 bool TSountoryBothtimeNode::CheckExactlyOneOfTwo(const std::string& a, const std::string& b, std::string& message,
                                                  bool runTime) const {
-  // Absent inputs simply count as unused here. With both inputs connected, used is 2: that passes
-  // at design time, as one may turn out empty, but fails at run time if both hold values.
-  const int used = (IsVacant(a) ? 0 : 1) + (IsVacant(b) ? 0 : 1);
+  // Absent inputs count as unused here, so one used input is enough at design time even if the
+  // other is absent. With both inputs connected, used is 2: that passes at design time, as one may
+  // turn out empty, but fails at run time if both hold values.
+  const auto [used, absent] = QueryUse(*this, {&a, &b});
   if (runTime && used != 1) {
     message = "A Value must be assigned to exacly one of the Inputs " + Quoted(a) + " or " + Quoted(b) + ".";
     return false;
   }
   if (!runTime && used == 0) {
+    // The user cannot use an input that the node does not have, so its absence is reported first.
+    if (absent != nullptr) return Absent(*absent, message);
     message = "You must use at one of the Inputs " + Quoted(a) + " or " + Quoted(b) +
               ", so that exact one of then can get a Value";
     return false;
@@ -72,14 +96,10 @@
 
 bool TSountoryBothtimeNode::CheckExactlyOneOfThree(const std::string& a, const std::string& b, const std::string& c,
                                                    std::string& message, bool runTime) const {
-  int used = 0;
-  for (const std::string* name : {&a, &b, &c}) {
-    bool vacant = true;
-    // QueryInput stands first in the condition so that it also runs at run time and fills vacant.
-    // There an absent input is no error of its own; it just does not add to used.
-    if (!QueryInput(*name, vacant) && !runTime) return Absent(*name, message);
-    if (!vacant) ++used;
-  }
+  const auto [used, absent] = QueryUse(*this, {&a, &b, &c});
+  // At design time each input must exist, even if another one is used. At run time an absent input
+  // is no error of its own; it just does not add to used.
+  if (!runTime && absent != nullptr) return Absent(*absent, message);
   if (runTime && used != 1) {
     message = "A Value must be assigned to exacly one of the Inputs " + Quoted(a) + ", " + Quoted(b) + " or " +
               Quoted(c) + ".";
